The CommandLayerPort tests leave much of what the port passes on unchecked. The fake driver records a command's name but not the length of a read or the size argument of a write. Nothing checks the owner window or the OK button of the error box, or an error text that fills the buffer without a terminator. Please add tests that call the port directly and cover those points, as well as return codes after success and failure, INI values, the simulated flag and switching the log off again. A mistake there would otherwise go unnoticed. The port itself should not change.

FakeDriver is the only witness these tests have of what CommandLayerPort hands to a driver, and at present it sees less than it is given. ExecRead receives a length and uses it for the memset, but it records only the name of the CDB. ExecWrite receives a size and ignores it. A port that passed a wrong size to ExecWrite would therefore leave exactly the same trace in the commands vector as a correct one.

The cause is that the port has mostly been exercised from above. The header comment says that functions such as ExecInquiry and SendGammaWorker reach the driver only through the port, and that is a good check of the whole path. However, each of those functions fixes its own arguments, so a test cannot choose an unusual length or key. To pin down the forwarding itself I want to call the port's methods directly, with values picked so that a mistake shows.

I could write a second fake with richer recording and keep FakeDriver as it is. That would duplicate the whole set of members the port needs, and the two copies could drift apart. Extending the existing fake is cheaper, because a new vector and a new flag that defaults to false do not disturb tests that ignore them. The new sizes vector sits beside commands and gets one entry per command, pushed before the throw, so the two stay in step even when a command fails.

For a read the recorded number is the length, and for a write it is the size argument. As an example, I take ExecRead with an InquiryCDB, an eight-byte buffer and length 5, followed by ExecWrite with the same CDB and a small data block. With the present fake the trace is "InquiryCDB" and then the joined name of CDB and data, with no number anywhere. With the new one the names are the same and sizes holds 5 and 0. The 0 is right because the port gives ExecWrite a literal 0 for its size, and the test states that as the contract.

The same example also checks the buffer. The fake fills exactly length bytes with 0x5A, so byte 4 of the reply must be 0x5A and byte 5 must still be 0. Choosing a length shorter than the buffer is what makes this useful, since with equal sizes an overlong fill would run past the array instead of failing an expectation. The data block needs a name different from the CDB's, because otherwise swapped arguments would produce the same joined string. A four-byte block called SampleData, built with CmdDword and InitializeBlock, is enough for that.

Return codes deserve a direct test for both command forms. A failing ExecRead should return the thrown code and leave the reply untouched, because the fake throws before its memset. For the write I use a code built by SDKWidenError from PIX_ERR_UNKNOWN and the word 7. PIX_ERR_UNKNOWN is -4523, whose low word is 0xEE55, so the widened code is 0xEE550007 as a bit pattern. If the port ever cut a code down to 16 bits, a plain negative code could survive sign extension, while this one could not.

After the two failures the test clears failWith and runs both forms again, expecting 0 each time. This catches a port that remembers an error. The final count of four commands shows that the port sends each command once, without a retry of its own. That matters because a hidden retry in the port would multiply any repetition done by its callers.

The error box has the most delicate edge. The port gives GetString a buffer of kErrorTextSize characters and writes a zero into the last one afterwards. The present GetString either copies the short text "Feeding Jam" or throws -4502, so nothing depends on that final zero. With the new fillErrorText flag the fake writes 'x' into all 1024 characters and leaves no terminator. The box must then show 1023 of them. Without the final zero, building the prompt text would read past the end of the buffer.

The same test constructs the port with an owner, the address of a local int, and expects every captured request to carry it. The tests around it build the port without an owner, so a dropped pointer would look no different there. I ask for three boxes: a normal text, the full buffer, and a code for which the lookup throws. The last one matters because it takes the catch path, and the owner has to survive that too. I do not assert the text in that case, since the test is about the owner and the wording for a missing text is a separate question.

In the gamma test the style is masked with 0xF0 and the comment says outright that the buttons are untested. I add a second expectation that masks with SDK_PROMPT_BUTTON_MASK and compares with SDK_PROMPT_OK, and I rewrite the comment, which would otherwise be false. I keep the two masks rather than compare the whole style, because the prompt layer could probably add other bits without making the box wrong. The existing icon check stays as it is.

The remaining answers are simple, but they are easy to break by reading them once in the constructor. The simulated flag is therefore checked before and after it changes in the driver. ReadIniInt is called with "ColorEdgeEmphasis" and default 1, which must give 0, and with another key and the defaults 7 and -3, which must come back unchanged. The two defaults rule out a fixed answer. For the log I write one line with the switch on, one with it off and one with it on again, and expect only the first and third.

All of this stays within the test code. Every expectation follows from what the port is declared to do and from the fake's own behaviour. The one thing I take on trust is that SDKPrompt passes the owner and a long text to the handler unaltered, which is probably so, given that its request structure simply holds both. The header comment also needs one more sentence, because some tests now call the port themselves instead of going through a scanner function.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLayerPort, which lets code that expects result codes work with a driver that
  * throws. FakeDriver records commands and log lines and throws a chosen code, while the functions
- * under test, such as ExecInquiry and SendGammaWorker, reach it only through the port.
+ * under test, such as ExecInquiry and SendGammaWorker, reach it only through the port. Other tests
+ * call the port itself, to pin down the arguments and answers that it passes on.
  * PromptCapture stands in for the message box and keeps what would have been shown.
  */
 #include "scsi/cmdport.h"
@@ -25,15 +26,21 @@
   bool simulated = false;
   std::vector<std::string> logged;
   std::vector<std::string> commands;
+  // One entry per command: the length of an ExecRead, the size argument of an ExecWrite.
+  std::vector<uint32_t> sizes;
+  // Makes GetString fill the whole text buffer and leave no terminator.
+  bool fillErrorText = false;
 
   void ExecRead(SDKCmdC& cdb, void* buffer, uint32_t length) {
     commands.push_back(cdb.GetName());
+    sizes.push_back(length);
     if (failWith) SDKThrow(failWith);
     // A recognisable fill lets a test see that the data reached the caller's buffer.
     std::memset(buffer, 0x5A, length);
   }
   void ExecWrite(SDKCmdC& cdb, SDKCmdC& data, uint32_t size) {
     commands.push_back(std::string(cdb.GetName()) + "+" + data.GetName());
+    sizes.push_back(size);
     if (failWith) SDKThrow(failWith);
   }
   bool IsSimulated() const { return simulated; }
@@ -43,6 +50,10 @@
     return std::string(key) == "ColorEdgeEmphasis" ? 0 : fallback;
   }
   bool GetString(int32_t code, char* text) {
+    if (fillErrorText) {
+      std::memset(text, 'x', kErrorTextSize);
+      return true;
+    }
     if (code == -4702) {
       std::strcpy(text, "Feeding Jam");
       return true;
@@ -113,8 +124,9 @@
   ASSERT_EQ(prompts.requests.size(), 1u);
   EXPECT_EQ(prompts.requests[0].text, "Feeding Jam");
   EXPECT_EQ(prompts.requests[0].caption, "");
-  // The mask picks the icon bits out of the style, leaving the choice of buttons untested.
+  // The style is checked in two parts: the icon bits, then the buttons, of which OK is the only one.
   EXPECT_EQ(prompts.requests[0].style & 0xF0, SDK_PROMPT_ICONERROR);
+  EXPECT_EQ(prompts.requests[0].style & SDK_PROMPT_BUTTON_MASK, SDK_PROMPT_OK);
 
   // A code without a text still gets its box.
   driver.failWith = -4410;
@@ -124,5 +136,85 @@
   EXPECT_EQ(prompts.requests.size(), 2u);
 }
 
+// A data block whose name differs from the CDB's, so that swapped arguments show.
+struct SampleData : SDKCmdC {
+  CmdDword Value{*this, "Value"};
+  SampleData() { InitializeBlock("SampleData"); }
+};
+
+TEST(CommandLayerPort, CommandsReachTheDriverWithTheirArguments) {
+  FakeDriver driver;
+  CommandLayerPort port(driver);
+  InquiryCDB cdb;
+  SampleData data;
+  // Longer than the read, so that a wrong length shows in the bytes behind it.
+  std::uint8_t reply[8] = {};
+  EXPECT_EQ(port.ExecRead(cdb, reply, 5), 0);
+  EXPECT_EQ(reply[4], 0x5A);
+  EXPECT_EQ(reply[5], 0);
+  EXPECT_EQ(port.ExecWrite(cdb, data), 0);
+  EXPECT_EQ(driver.commands, (std::vector<std::string>{"InquiryCDB", "InquiryCDB+SampleData"}));
+  // The port always gives 0 as the size of a write.
+  EXPECT_EQ(driver.sizes, (std::vector<uint32_t>{5, 0}));
+}
+
+TEST(CommandLayerPort, AFailureEndsWithItsCommand) {
+  FakeDriver driver;
+  CommandLayerPort port(driver);
+  InquiryCDB cdb;
+  SampleData data;
+  std::uint8_t reply[8] = {};
+  driver.failWith = PIX_ERR_MEDIUM;
+  EXPECT_EQ(port.ExecRead(cdb, reply, sizeof(reply)), PIX_ERR_MEDIUM);
+  EXPECT_EQ(reply[0], 0);
+  // A widened code uses all 32 bits and must come back whole.
+  const int32_t widened = SDKWidenError(PIX_ERR_UNKNOWN, 7);
+  driver.failWith = widened;
+  EXPECT_EQ(port.ExecWrite(cdb, data), widened);
+
+  driver.failWith = 0;
+  EXPECT_EQ(port.ExecRead(cdb, reply, sizeof(reply)), 0);
+  EXPECT_EQ(port.ExecWrite(cdb, data), 0);
+  EXPECT_EQ(driver.commands.size(), 4u);  // the port itself repeats nothing
+}
+
+TEST(CommandLayerPort, ErrorBoxHasTheOwnerAndATerminatedText) {
+  PromptCapture prompts;
+  FakeDriver driver;
+  int window = 0;
+  void* const owner = &window;
+  CommandLayerPort port(driver, owner);
+  port.ShowErrorBox(PIX_ERR_FEEDINGJAM);
+  driver.fillErrorText = true;
+  port.ShowErrorBox(PIX_ERR_FEEDINGJAM);
+  driver.fillErrorText = false;
+  port.ShowErrorBox(PIX_ERR_TIMEOUT);  // the text lookup throws
+  ASSERT_EQ(prompts.requests.size(), 3u);
+  EXPECT_EQ(prompts.requests[0].text, "Feeding Jam");
+  // The last character of the buffer gives way to the terminator.
+  EXPECT_EQ(prompts.requests[1].text, std::string(kErrorTextSize - 1, 'x'));
+  for (const SDKPromptRequest& request : prompts.requests) EXPECT_EQ(request.owner, owner);
+}
+
+TEST(CommandLayerPort, SettingsAndSwitchesAreReadAtEachCall) {
+  FakeDriver driver;
+  CommandLayerPort port(driver);
+  EXPECT_FALSE(port.IsSimulated());
+  driver.simulated = true;
+  EXPECT_TRUE(port.IsSimulated());
+
+  EXPECT_EQ(port.ReadIniInt("ColorEdgeEmphasis", 1), 0);
+  EXPECT_EQ(port.ReadIniInt("OtherKey", 7), 7);
+  EXPECT_EQ(port.ReadIniInt("OtherKey", -3), -3);
+
+  driver.logOn = true;
+  port.LogText("first");
+  driver.logOn = false;
+  port.LogText("second");
+  driver.logOn = true;
+  port.LogText("third");
+  EXPECT_EQ(driver.logged, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace vz
